When a wake or quit request between two instances fails, the program only knows that it failed. A missing socket, a refused connection, an answer that never comes and an "ERR" answer all look the same to the sender. The holder is just as silent when a client's line does not arrive, is too long or is not understood, or when its own answer cannot be delivered. Please make the log say which step failed and why in these cases, so that a second start that brings up no window can be diagnosed. Return values, timeouts and the wire format must stay as they are.

The request exchange rests on three small helpers, WaitFd, SendAll and ReadLine, and each of them reduces its failures to a single value. WaitFd returns false both when poll reports that the time is up and when poll itself fails. SendAll returns false for any error that it cannot wait out. ReadLine returns nullopt for a time-out, for an end of stream, for a line that is too long and for a real recv error. By the time Send or ReadRequest sees the result, the cause is gone.

Send then adds its own layer of the same thing. It returns a plain false when the address does not fit, when socket fails, when connect fails, when the line cannot be sent, when no answer arrives and when the answer is not "OK " followed by a number. The caller gets a pid of 0 and no hint. Acquire ignores the false result by design and still reports AlreadyExists, so a second start whose wake request fails probably just ends, and the user sees nothing happen.

On the holder's side, ReadRequest turns a missing line and an unparsable line into the same empty req and answers "ERR" to both. It also drops the result of sending the answer. That last point matters more than it seems: the holder may have handled the request properly while the sender still waits and finally gives up, and neither process leaves a trace of that.

The first thing I need is for the helpers to keep the cause. EnsurePrivateFolder in this file already has a suitable convention, which is to return 0 or an errno value, so I give WaitFd, SendAll and ReadLine the same shape. WaitFd returns ETIMEDOUT when poll returns 0, and errno when poll fails with anything but EINTR. SendAll and ReadLine pass that value up unchanged, which keeps a deadline distinct from a broken descriptor.

ReadLine has two failures for which the kernel supplies no errno, so I have to choose the values. An end of stream before the newline becomes ENODATA, and a line longer than kMaxLine becomes EMSGSIZE. I avoid ECONNRESET for the end of stream because recv can return that value itself, and an orderly close should look different from a reset. A zero-byte send becomes EIO. It should hardly ever occur, since the loop runs only while data is non-empty, but the present code treats it as a failure and I keep that.

I consider leaving the signatures alone and letting the callers read errno after a false or a nullopt. That would be shorter, but it is fragile. ReadLine has a local std::string that is destroyed on the way out, and a library call between the failure and the check is allowed to overwrite errno. An explicit return value cannot be spoiled in that way. The cost is that ReadLine must deliver its text through a pointer, which is how MakeAddress and ParseU32 hand back their results too.

Reversing the meaning of the return value carries one risk: a call that still reads it as a bool would compile and do the opposite. Each call to these helpers therefore has to change together with them. WaitFd is called from SendAll and ReadLine, and those two are called from ReadRequest and Send. All of the calls now either test for a nonzero error or compare with 0, so success and failure keep their places.

For the messages, I keep the "SingleInstance: " prefix and the "err=%d" form, and add the strerror text in parentheses. Send has many exits that need the same sentence, so a local lambda named fail takes the step and the error, logs them with the socket path and returns false. The steps are address, socket, connect, send, receive and answer. In the connect branch the errno value must be saved before close, because close may change it, and the log line has to show the connect error.

An answer that arrives but is not "OK " plus a decimal pid needs its own treatment, because no system call has failed at that point. The text "ERR" means that the holder refused the request, and I report it as EINVAL. Anything else that is malformed is reported as EBADMSG. Both use the answer step, so they cannot be confused with the receive step, where no complete line was read at all.

In ReadRequest I name the client by cred.pid, which SO_PEERCRED has already filled in by the time that branch runs. For a line that arrives but does not parse, I log its length and not its text. The bytes come from outside and may include control characters or a zero byte, which would garble the log or cut the message short. The length together with the pid is enough to find the sender.

Take a Send to a path where no socket file exists. At present connect fails, the descriptor is closed and the caller gets false with a pid of 0. With the change it still gets false and 0, but the log also says that the request failed at connect with err=2 (No such file or directory). If the holder accepts the connection but never answers, the log says receive with ETIMEDOUT instead, which points to a busy holder and not to a missing one.

Now take a client that sends "WAKE 1 2" and a newline. ReadLine returns 0 and stores 8 characters, and ParseRequest rejects them because the second field has no space after it. Today ReadRequest returns nullopt and answers "ERR" without a word. Afterwards it does the same, and logs that a request of 8 bytes from that pid is not understood. A client that sends 65 bytes with no newline is logged with EMSGSIZE, while 64 bytes followed by a newline are still accepted as a line.

A client that connects and closes at once can produce two log lines: one with ENODATA for the missing request, and one for the answer that can no longer be delivered, probably with EPIPE. I accept that, since both statements are true and the case should be rare. The order in ReadRequest stays the same: the handler runs before the answer goes out, and a failed answer does not take the request away from the caller. The GUI passes such a handler, so this order must not move.

The existing tests compare the result of Send, the pid and the returned request, and those do not change. New tests can capture the text with SetDebuggerOutput after InstallLogBackend with level 1. They should pin down that a Send without a listener mentions connect, that a silent holder gives receive, that an "ERR" answer gives answer, and that a successful exchange logs no failure. On the holder's side, a short read timeout and an overlong line should give different errors. I would match on the step and the number and not on the strerror text, which can vary with the platform.

@@ -74,8 +74,9 @@
   return folder / (name + ".sock");
 }
 
-// Waits until fd is ready for events or the deadline has passed.
-bool WaitFd(int fd, short events, SteadyClock::time_point deadline) {
+// Waits until fd is ready for events. Returns 0, ETIMEDOUT when the deadline has passed first, or
+// the errno value of a failed poll.
+int WaitFd(int fd, short events, SteadyClock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                             SteadyClock::now());
@@ -84,14 +85,15 @@
     const int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, ms);
-    if (r > 0) return true;
-    if (r == 0) return false;
+    if (r > 0) return 0;
+    if (r == 0) return ETIMEDOUT;
     // After EINTR the loop recomputes the time left.
-    if (errno != EINTR) return false;
-  }
-}
-
-bool SendAll(int fd, std::string_view data, SteadyClock::time_point deadline) {
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sends all of data; returns 0 or an errno value (ETIMEDOUT when the deadline has passed).
+int SendAll(int fd, std::string_view data, SteadyClock::time_point deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of SIGPIPE ending the process.
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -100,19 +102,20 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // On the non-blocking socket, EAGAIN waits for room until the deadline. A zero-byte send or
-    // any other error fails.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFd(fd, POLLOUT, deadline))
-      continue;
-    return false;
-  }
-  return true;
-}
-
-// One line (without its '\n') of at most kMaxLine bytes; nullopt on time-out, end of stream or
-// a longer line.
-std::optional<std::string> ReadLine(int fd, SteadyClock::time_point deadline) {
-  std::string line;
+    // A zero-byte send sets no errno, so it gets a value of its own.
+    if (n == 0) return EIO;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    // On the non-blocking socket, EAGAIN waits for room until the deadline.
+    if (const int err = WaitFd(fd, POLLOUT, deadline)) return err;
+  }
+  return 0;
+}
+
+// Reads one line (without its '\n') of at most kMaxLine bytes into *line. Returns 0 or an errno
+// value: ETIMEDOUT on time-out, ENODATA at an end of stream before the newline, EMSGSIZE for a
+// longer line. *line is meaningful only after 0.
+int ReadLine(int fd, SteadyClock::time_point deadline, std::string* line) {
+  line->clear();
   for (;;) {
     char buf[kMaxLine];
     // Each direction carries one line, so bytes after the first newline in the buffer are
@@ -120,18 +123,18 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] == '\n') return line;
+        if (buf[i] == '\n') return 0;
         // 64 bytes before the newline are accepted. A 65th byte fails.
-        if (line.size() >= kMaxLine) return std::nullopt;
-        line += buf[i];
+        if (line->size() >= kMaxLine) return EMSGSIZE;
+        *line += buf[i];
       }
       continue;
     }
-    // The peer closed the connection before a newline, so even a partial line is dropped.
-    if (n == 0) return std::nullopt;
+    // The peer closed the connection before a newline, so even a partial line is a failure.
+    if (n == 0) return ENODATA;
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFd(fd, POLLIN, deadline)) continue;
-    return std::nullopt;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (const int err = WaitFd(fd, POLLIN, deadline)) return err;
   }
 }
 
@@ -296,12 +299,24 @@
     // A timeout of zero or less makes the deadline now, so only data already waiting is read.
     const auto deadline =
         SteadyClock::now() + std::chrono::milliseconds(m_readTimeoutMs > 0 ? m_readTimeoutMs : 0);
-    if (auto line = ReadLine(cfd, deadline)) req = ParseRequest(*line);
+    std::string line;
+    if (const int err = ReadLine(cfd, deadline, &line)) {
+      LogPrint("SingleInstance: no request line from pid %d, err=%d (%s)",
+               static_cast<int>(cred.pid), err, std::strerror(err));
+    } else {
+      req = ParseRequest(line);
+      // Only the length is logged, because the text may hold any bytes.
+      if (!req)
+        LogPrint("SingleInstance: request of %zu bytes from pid %d not understood", line.size(),
+                 static_cast<int>(cred.pid));
+    }
     // The request is handled before the answer goes out: the sender ends only after that.
     if (req && handle) handle(*req);
     const std::string answer = req ? "OK " + std::to_string(::getpid()) + "\n" : "ERR\n";
-    // A failed answer is ignored, and the request is still returned.
-    SendAll(cfd, answer, deadline);
+    // A failed answer is only logged, and the request is still returned.
+    if (const int err = SendAll(cfd, answer, deadline))
+      LogPrint("SingleInstance: cannot answer pid %d, err=%d (%s)", static_cast<int>(cred.pid),
+               err, std::strerror(err));
   }
   ::close(cfd);
   return req;
@@ -311,18 +326,26 @@
                           const WakeRequest& req, uint32_t* answerPid) {
   // Cleared first, so every failure leaves 0.
   if (answerPid) *answerPid = 0;
+  const fs::path sockPath = SocketPath(folder, mutexName);
+  // Logs the step that failed with its errno value, and gives the result for the caller.
+  const auto fail = [&sockPath](const char* step, int err) {
+    LogPrint("SingleInstance: request to %s failed at %s, err=%d (%s)", sockPath.c_str(), step,
+             err, std::strerror(err));
+    return false;
+  };
   sockaddr_un addr{};
-  if (!MakeAddress(SocketPath(folder, mutexName), &addr)) return false;
+  if (!MakeAddress(sockPath, &addr)) return fail("address", ENAMETOOLONG);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("socket", errno);
   int r;
   do {
     // Retried only on EINTR. Any other failure, such as no listener at the path, returns false.
     r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
+    const int err = errno;  // close may change it
     ::close(fd);
-    return false;
+    return fail("connect", err);
   }
 
   char line[kMaxLine];
@@ -332,20 +355,23 @@
   else
     std::snprintf(line, sizeof line, "WAKE %u %u %u\n", req.message, req.wParam, req.lParam);
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kSendTimeoutMs);
-  bool ok = false;
-  if (SendAll(fd, line, deadline)) {
-    if (auto answer = ReadLine(fd, deadline)) {
-      uint32_t pid = 0;
-      // The answer must be "OK " followed only by a decimal pid. "OK 123" gives 123, while "ERR"
-      // or "OK" fail.
-      if (answer->rfind("OK ", 0) == 0 && ParseU32(std::string_view(*answer).substr(3), &pid)) {
-        if (answerPid) *answerPid = pid;
-        ok = true;
-      }
-    }
+  std::string answer;
+  const char* step = "send";
+  int err = SendAll(fd, line, deadline);
+  if (err == 0) {
+    step = "receive";
+    err = ReadLine(fd, deadline, &answer);
   }
   ::close(fd);
-  return ok;
+  if (err != 0) return fail(step, err);
+
+  uint32_t pid = 0;
+  // The answer must be "OK " followed only by a decimal pid. "OK 123" gives 123, while "ERR"
+  // or "OK" fail. "ERR" is the holder's refusal and is told apart from a malformed answer.
+  if (answer.rfind("OK ", 0) != 0 || !ParseU32(std::string_view(answer).substr(3), &pid))
+    return fail("answer", answer == "ERR" ? EINVAL : EBADMSG);
+  if (answerPid) *answerPid = pid;
+  return true;
 }
 
 void SingleInstance::Close() {
